A grid look that leaves out its selection colour or its even-row colour gets black for it, which makes the selected cells or every second row hard to read. A look should be able to omit either colour and get a readable standard one: the usual blue selection and white even rows. Colours other than black must stay as stated; black in a look counts as left out.

Apply for a DataGrid passes look.SelectionColor and look.CellEvenColor straight to the grid. Both are plain Color members of GridLook without a value of their own, and a Color that nobody sets has red, green and blue at 0. A look that omits them therefore does not get a neutral grid. HasSelectionColor(true) is set just before, so the selection is painted black, and the even rows turn black next to odd rows that are set to 0xFFFFFF. Cell text is probably black as well, so it disappears there.

The obvious home for defaults is GridLook itself, but that means changing the header, and Apply can settle the matter where it writes the two properties. I compare the given colour with Color() and substitute a standard one when they are equal. For the standard colours I take what a new DataGrid starts with, 0x3875D7 for the selection and 0xFFFFFF for even rows, so an omitted colour means the same as never having touched that property. Skipping the setter call for an unset colour would be shorter, but then a grid that has already been given another look would keep its old colour. That contradicts the file's rule that each property is set outright and nothing is remembered between calls.

Take a look with only Cols = 4 and a column width. Today SelectionColor receives 0x000000 and CellEvenColor receives 0x000000. With the fallback they receive 0x3875D7 and 0xFFFFFF. A look that states HexColor(0xFFCC00) for the selection and HexColor(0xF0F0F0) for even rows passes both through unchanged, before and after. The two colours are decided separately, so a look that states one and omits the other gets its own value for the first and the standard one for the second.

The cost is that Color() and RGB(0, 0, 0) are the same value, so a look can no longer ask for pure black in these two places. I accept that, because black is hardly usable as a cell background here, and a caller who does want it can set the property on the grid after Apply, as the comment at the top of the file already advises for a caller's own settings. That comment should also say that black counts as left out, since the rule is otherwise a surprise. A near-black such as 0x010101 is not equal to Color() and stays as it is, and so does a black with a non-zero Alpha.

A test should apply a look without colours and expect 0x3875D7 and 0xFFFFFF, then a look with two other colours and expect exactly those. It should also cover a look that states only one of them, an explicit RGB(0, 0, 0), which must give the standard colour, and a second Apply without colours on a grid that had been given coloured ones, which must return to the standard pair. I still have to check whether any existing look states black on purpose; that is probably not the case.

@@ -4,10 +4,27 @@
  * then through the functions for its text or its kind. Nothing is remembered between calls: each
  * function writes only to the object it is given. Settings of a caller's own belong after these
  * calls, which would otherwise overwrite them.
+ *
+ * A grid look may leave out its selection colour and its even-row colour; it then gets the standard
+ * ones below. Black counts as left out: a caller who wants it sets it on the grid after Apply.
  */
 #include "window/Designed.h"
 
 namespace designed {
+
+namespace {
+
+// The colours a new grid starts with, for a look that states none.
+constexpr Color StandardSelectionColor = HexColor(0x3875D7);
+constexpr Color StandardCellEvenColor = HexColor(0xFFFFFF);
+
+// The stated colour, or the standard one when it was left out. A Color that nobody sets is black,
+// so the two cannot be told apart.
+Color StatedOr(Color stated, Color standard) {
+  return stated == Color() ? standard : stated;
+}
+
+}  // namespace
 
 void Apply(Window& w, const WindowLook& look) {
   w.Title(look.Title);
@@ -95,7 +112,9 @@
   g.SelectEntireRow(false);
   g.AreaSelection(look.AreaSelection);
   g.HasSelectionColor(true);
-  g.SelectionColor(look.SelectionColor);
+  // Set even when the look leaves it out, so that a colour from an earlier look does not remain;
+  // the same goes for the even rows below.
+  g.SelectionColor(StatedOr(look.SelectionColor, StandardSelectionColor));
   // The colour is set even though its switch is off, as with the other optional colours below, so
   // turning a switch on needs no further setting.
   g.HasInactiveSelectionColor(false);
@@ -111,7 +130,7 @@
   g.HasOutOfBoundsGridLineColor(false);
   g.OutOfBoundsGridLineColor(HexColor(0xB4B4B4));
   g.CellOddColor(HexColor(0xFFFFFF));
-  g.CellEvenColor(look.CellEvenColor);
+  g.CellEvenColor(StatedOr(look.CellEvenColor, StandardCellEvenColor));
   g.EvenBackColor(HexColor(0xDEDEDE));
   g.OddBackColor(HexColor(0xDEDEDE));
   g.HasBackColor(false);
